The remembered filter tests check what is stored for two users, but not what is read back when an earlier user signs in again. The website-chat status filter needs the same check across users. Cover both, so that a choice leaking between accounts on a shared machine makes a test fail.

After user 9 signs in, the `aqui_scope` test looks at the raw preferences: `aqui_scope_9` holds "all" and `aqui_scope_7` still holds "everyone". That proves the writes land under separate keys, but nothing after this sign-in goes through `rememberedFilter`. A reader that kept using an earlier user id would pass these lines. `TheEffectiveStatusFilter` signs in as user 7 at its start, and its cases probably all run under that user, so a leak between users in `siteFilterEffective` would go unnoticed there.

I extend the first test by switching back to user 7 and then to user 9, reading through `rememberedFilter` each time. With the fallback "mine", user 7 must get "mine", because the stored "everyone" is not an allowed scope. User 9 must get "all". The two answers differ, so a reader stuck on either id fails one of the checks. Today the same state is only compared as two stored strings.

For the status filter I prefer a separate test to more rows in the existing case table, because here the order of sign-ins and saves is the point, and a table of independent cases would hide it. The counts hold two pending conversations throughout, so the default is "pending". User 7 saves "archived" and user 9 later saves "resolved", which keeps both choices distinct from the default and from each other. Before saving, user 9 must get "pending"; getting "archived" would mean user 7's choice leaked. After signing in again, user 7 must get "archived", not "resolved".

The new checks use only the public functions and the fixture's `signIn`, so they do not repeat the key format, which the raw preference checks already pin for `aqui_scope`. They rely on stored values surviving a sign-in, which the present check of `aqui_scope_7` after user 9 signs in already shows. The production code needs no change, since the header documents both filters as stored per signed-in user.

@@ -37,6 +37,13 @@
     rememberFilter(QStringLiteral("aqui_scope"), QStringLiteral("all"));
     EXPECT_EQ(platform::Preferences::I().getString(QStringLiteral("aqui_scope_9")), QStringLiteral("all"));
     EXPECT_EQ(platform::Preferences::I().getString(QStringLiteral("aqui_scope_7")), QStringLiteral("everyone"));
+
+    // Reading follows the session too: user 7 doesn't get the "all" of user 9, who still has it
+    // after signing in again.
+    signIn(QStringLiteral("tok-7"), 7);
+    EXPECT_EQ(rememberedFilter(QStringLiteral("aqui_scope"), QStringLiteral("mine"), scopes), QStringLiteral("mine"));
+    signIn(QStringLiteral("tok-9"), 9);
+    EXPECT_EQ(rememberedFilter(QStringLiteral("aqui_scope"), QStringLiteral("mine"), scopes), QStringLiteral("all"));
 }
 
 TEST_F(RememberedFiltersTest, BucketsCountInOrderAndOthersApart) {
@@ -52,6 +59,21 @@
     EXPECT_EQ(names(countSiteBuckets({QStringLiteral("pending"), QStringLiteral("closed"), QStringLiteral("pending"),
                                       QStringLiteral("resolved")})),
               QStringLiteral("pending=2 active=0 resolved=1 archived=0 all=4 closed=1"));
+}
+
+TEST_F(RememberedFiltersTest, TheStatusFilterIsPerUser) {
+    const SiteBucketCounts twoPending = countSiteBuckets({QStringLiteral("pending"), QStringLiteral("pending")});
+    signIn(QStringLiteral("tok-7"), 7);
+    siteFilterSave(QStringLiteral("site"), QStringLiteral("archived"));
+
+    signIn(QStringLiteral("tok-9"), 9);
+    // User 9 has chosen nothing yet, so the counts decide and not the choice of user 7.
+    EXPECT_EQ(siteFilterEffective(QStringLiteral("site"), twoPending), QStringLiteral("pending"));
+    siteFilterSave(QStringLiteral("site"), QStringLiteral("resolved"));
+    EXPECT_EQ(siteFilterEffective(QStringLiteral("site"), twoPending), QStringLiteral("resolved"));
+
+    signIn(QStringLiteral("tok-7"), 7);
+    EXPECT_EQ(siteFilterEffective(QStringLiteral("site"), twoPending), QStringLiteral("archived"));
 }
 
 TEST_F(RememberedFiltersTest, TheEffectiveStatusFilter) {
